The LAN readers test with the writer held is meant to show that `ready_list` answers and that `pick_ready` waits. The second half can pass without proving anything: nothing makes sure the `pick_ready` request has even started when the test looks at it, so an action that did not wait could go unnoticed. Make that check meaningful: the write must be under way, and get a fair chance to answer wrongly, before it counts as waiting. Please cover the same promise for plain commands too, with `get_order` answering while `add_order_item` waits, and the line appearing afterwards.

The test that holds the writer makes two claims. The first is that `ready_list` answers while another thread sits inside `with_lock`, and the second is that `pick_ready` does not. The first claim is sound: the test waits up to 30 seconds for the `ready` future and then asserts that it became ready before the writer was released. The second claim is much weaker than it looks, and it is the one I want to repair.

The present lines start `pick` with `std::async`, start `ready` straight after it, wait for `ready`, and then ask `pick.wait_for(std::chrono::seconds(0))` whether it has finished. A future that is not ready at that instant sets `picked_meanwhile` to false, and `EXPECT_FALSE(picked_meanwhile)` passes. But "not ready" has two causes that the check cannot tell apart. Either the request is blocked on the writer's lock, or its thread simply has not got that far yet.

Take a run in which the scheduler starts the `pick` thread late. `ready` sends its request, gets status 200 and becomes ready. The zero-second wait on `pick` then reports a timeout, `picked_meanwhile` is false, and the check passes, although no `pick_ready` request has reached the router. Now suppose that somebody changes the action so that it no longer takes the handle's lock and writes some other way. On the same schedule the result is identical, so the check passes for a program that breaks the very rule it is there to guard.

To fix this I need a sign that the write is really in progress. The pool already offers one: `reads_served()` returns `leases_served()`, the count of leases handed out since the pool was made. The session check of a command runs on a reader, so a write raises that count by one before its body needs the writer. If I note the count once the writer is held, send only the write, and wait until the count has gone up by one, I know that the request is inside the server and has got as far as its session check.

The order matters here. The read also takes leases, so if both requests were sent at once, an increase in the count could belong to either of them. I therefore send the write alone, wait for the count to rise, and only then send the read. The wait is a short polling loop with the same 30-second deadline that the read has, so a write that never takes a lease ends in a failed check instead of an endless loop.

Knowing that the session check has begun is still not quite enough, because a write that wrongly skipped the lock would need a little time to do its work and answer. So after the read has answered I wait for the write with a real interval, 250 milliseconds, instead of zero. In a correct program the writer is still held, the write cannot finish, and the wait always times out. That means the interval cannot make the test flaky. It only costs a quarter of a second, and it gives a faulty program the time to show itself.

With numbers: if the count is 10 when the writer is held, the present lines never look at it, and `pick` may be inspected while it is still 10. Under the new lines the test does not send the read until the count is at least 11. If `pick_ready` then answers within the 250 milliseconds, `wait_for` returns `ready` instead of `timeout`, `write_waited` is false, and the test fails. In the correct program `write_waited` is true, and the write answers 200 once the writer is released.

I considered a plain sleep after starting `pick`, which would be the smallest change. It would make the vacuous pass less likely without excluding it, and on a loaded machine nobody would know whether the sleep had been long enough. I also considered having the `pick` thread signal a promise just before it calls `run`. That proves that the thread exists, but says nothing about the server having received the request. The lease count comes from the server side, which is why I prefer it.

The same promise matters for ordinary commands as well as for module actions. A waiter adding a line and another device reading the order is the everyday case. So I want a second test in which `add_order_item` is the write and `get_order` is the read. Writing the threads, promises and waits out twice would invite the two copies to drift apart, so I move that sequence into the fixture as `send_while_writer_is_held`. It takes the two requests as functions and returns what was observed in a small struct, `Meanwhile`.

The helper does no asserting of its own. A fatal assertion between starting the holder thread and joining it would leave the function with a joinable `std::thread`, whose destructor calls `std::terminate`. It would also leave the writer held while the futures from `std::async` block in their destructors. The helper therefore records three booleans, releases the writer, joins the holder, and only then collects both responses. At that point neither request is held up by the test any more, so both `get()` calls can return.

In the module test, the checks on the list stay as they are: one entry, whose `ticket_id` is the inserted ticket. That entry also shows that the ticket had not been picked when the list was read. I bind `listed` to the read's response so that those lines read as before. `EXPECT_FALSE(picked_meanwhile)` becomes `EXPECT_TRUE(seen.write_waited)`, joined by a check on `write_arrived`, without which the waiting would again mean little. The status check on the write now prints the body when it fails.

In the command test, the order that the fixture opens should have no lines yet, so `get_order` during the hold must return an empty `items` array. After the writer is released, `add_order_item` must have answered 200 and a fresh `get_order` must show one item. The pair shows both that the read did not wait and that the waiting write was delayed, not lost.

There are limits worth being honest about. The lease count shows that the session check has been given its reader, not that the thread is already blocked on the mutex, and the 250 milliseconds cover the short stretch in between. A faulty write that took longer than that to answer would still slip through. Closing that gap fully would need a hook in `Database` that reports waiting threads, which is too much for a test's sake.

Nothing outside the tests changes. `leases_served()` and `with_lock` are used as they already are, and the pool guards its counters with its own mutex, so polling from the test thread while a request runs should be safe. The comment at the top of the file lists what these tests cover, so I add the claim about a held writer there, and I name the readers explicitly where the old wording said "they".

@@ -1,6 +1,7 @@
 // The LAN server's readers, driven through its router: which requests read on them (the session
 // check of every command, the commands and module actions that only read, the floor, the guest
-// menu and its photos) and which keep the writer, that they see the writes just made, and that
+// menu and its photos) and which keep the writer, that a read answers and a write waits while
+// another thread holds the writer, that the readers see the writes just made, and that
 // once the writer's lock is broken every one of those paths answers "veritabanı kilidi bozuk".
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 using nlohmann::json;
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// Ends a wait that would otherwise last for ever; a sound program never comes near it.
+constexpr std::chrono::seconds kDeadline{30};
+// How long a write that should be waiting for the writer is given to answer wrongly.
+constexpr std::chrono::milliseconds kWriteGrace{250};
 
 class LanReadersTest : public LanTest {
  protected:
@@ -46,6 +52,49 @@
   lan::Response run(const char* cmd, const json& args) {
     return send(command({{"cmd", cmd}, {"args", args}}, cookie_));
   }
+  // Waits until the pool has handed out that many leases; false when the deadline came first.
+  bool reads_reach(std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (reads_served() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // What became of a write and a read that were sent while another thread held the writer.
+  struct Meanwhile {
+    bool write_arrived;  // the write's session check had its reader before the read was sent
+    bool read_answered;  // the read answered while the writer was held
+    bool write_waited;   // the write had not answered when the writer was let go
+    lan::Response write;
+    lan::Response read;
+  };
+  // Asserts nothing itself: the writer must be let go and its holder joined whatever happened.
+  Meanwhile send_while_writer_is_held(const std::function<lan::Response()>& write,
+                                      const std::function<lan::Response()>& read) {
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread holder([&] {
+      state_->database.with_lock([&](db::Connection&) {
+        held.set_value();
+        released.wait();
+      });
+    });
+    held.get_future().wait();
+    // The write goes alone at first, so that the next lease can only be its session check's.
+    const std::uint64_t before = reads_served();
+    std::future<lan::Response> written = std::async(std::launch::async, write);
+    const bool write_arrived = reads_reach(before + 1);
+    // A read that waited for the writer would wait for ever; the deadline only ends the test.
+    std::future<lan::Response> answer = std::async(std::launch::async, read);
+    const bool read_answered = answer.wait_for(kDeadline) == std::future_status::ready;
+    const bool write_waited = written.wait_for(kWriteGrace) == std::future_status::timeout;
+    release.set_value();
+    holder.join();
+    return {write_arrived, read_answered, write_waited, written.get(), answer.get()};
+  }
 
   std::int64_t table_id_ = 0;
   std::int64_t product_ = 0;
@@ -126,36 +175,43 @@
       "INSERT INTO kitchen_tickets (order_id, printer_target, status, place_label, created_at,\n"
       "  done_at) VALUES (?1, 'BAR', 'DONE', 'Salon', ?2, ?2) RETURNING id",
       order_id_, db::now_unix_seconds());
-  std::promise<void> held;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::thread holder([&] {
-    state_->database.with_lock([&](db::Connection&) {
-      held.set_value();
-      released.wait();
-    });
-  });
-  held.get_future().wait();
-  auto pick = std::async(std::launch::async, [&] {
-    return run("module", {{"action", "pick_ready"}, {"payload", {{"ticket_id", ticket}}}});
-  });
-  // A read that waited for the writer would wait for ever; the deadline only ends the test.
-  auto ready = std::async(std::launch::async, [&] {
-    return run("module", {{"action", "ready_list"}, {"payload", json::object()}});
-  });
-  const bool answered = ready.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  const bool picked_meanwhile = pick.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  release.set_value();
-  holder.join();
-  ASSERT_TRUE(answered);
-  const lan::Response listed = ready.get();
+  const Meanwhile seen = send_while_writer_is_held(
+      [&] {
+        return run("module", {{"action", "pick_ready"}, {"payload", {{"ticket_id", ticket}}}});
+      },
+      [&] {
+        return run("module", {{"action", "ready_list"}, {"payload", json::object()}});
+      });
+  EXPECT_TRUE(seen.write_arrived);
+  ASSERT_TRUE(seen.read_answered);
+  const lan::Response& listed = seen.read;
   ASSERT_EQ(listed.status, 200) << listed.body;
   ASSERT_EQ(body_of(listed).size(), 1u);
   EXPECT_EQ(body_of(listed)[0]["ticket_id"], ticket);
-  EXPECT_FALSE(picked_meanwhile);
-  EXPECT_EQ(pick.get().status, 200);
+  EXPECT_TRUE(seen.write_waited);
+  EXPECT_EQ(seen.write.status, 200) << seen.write.body;
   EXPECT_EQ(body_of(run("module", {{"action", "ready_list"}, {"payload", json::object()}})),
             json::array());
+}
+
+// The same for plain commands: the order is read as it stands while a line waits to be added, and
+// the line is there once the writer is free again.
+TEST_F(LanReadersTest, ACommandThatOnlyReadsAnswersWhileTheWriterIsHeld) {
+  const Meanwhile seen = send_while_writer_is_held(
+      [&] {
+        return run("add_order_item",
+                   {{"order_id", order_id_}, {"product_id", product_}, {"quantity", 1}});
+      },
+      [&] {
+        return run("get_order", {{"order_id", order_id_}});
+      });
+  EXPECT_TRUE(seen.write_arrived);
+  ASSERT_TRUE(seen.read_answered);
+  ASSERT_EQ(seen.read.status, 200) << seen.read.body;
+  EXPECT_EQ(body_of(seen.read)["items"], json::array());
+  EXPECT_TRUE(seen.write_waited);
+  EXPECT_EQ(seen.write.status, 200) << seen.write.body;
+  EXPECT_EQ(body_of(run("get_order", {{"order_id", order_id_}}))["items"].size(), 1u);
 }
 
 TEST_F(LanReadersTest, AReadAfterAWriteSeesIt) {
